A conversation webhook's name is fixed when it is created. A manager who mistyped it, or whose webhook now serves another purpose, has to revoke it and create a new one, which gives a new address that must be entered again in the outside tool posting to it. Managers should be able to rename a webhook and keep its address. Please add a callable function "renameConversationWebhook" taking {workspaceId, webhookId, name} and answering {id, name}. Names follow the same rules as on creation, and the caller needs the same rights and meets the same refusals as when revoking.

The registered functions for managing webhooks cover listing, creating and revoking. The name is stored at creation by createConversationWebhook, and no registered function changes it afterwards. A call to "renameConversationWebhook" today ends in the registry's "not-found", because no function of that name exists.

That matters because the name is more than a label in a list. A posted message that gives no author is sent under the webhook's name, so a typing error there shows up in the conversation. The only remedy is to revoke and create again, and creation draws a fresh id and a fresh secret. The address therefore changes, and whoever runs the outside tool has to enter the new one. A spelling correction should not cost that.

The smallest useful answer is a fourth function that touches the name alone. I considered making it a general update function with several optional fields, but the name is the only thing a manager chooses besides the conversation. The remaining stored fields are ids, a hash, a hint and usage data, and a client has no business setting those. A function with one purpose also keeps the payload easy to validate.

The first piece to share is the name check. At the moment it sits inline in createConversationWebhook: the text is trimmed, then refused when it is empty or longer than kMaxWebhookNameLength. If renaming had its own version of this, the two could drift apart, and a name refused on creation could slip in later. So I move the check into webhookNameFromPayload, with its comment and its error text unchanged, and let both functions call it.

I let that helper return the trimmed QString rather than a std::string. The creating function already works with a QString called name and converts it where it builds its values, so its later lines can stand as they are. Renaming converts once, at the point where it reads the name.

The second piece is the way to the webhook. revokeConversationWebhook reads the workspace id and the webhook's path from the payload, settles the caller's rights, and refuses a caller who cannot manage the conversation before it removes the document. Renaming needs precisely that sequence. These checks decide what a caller may learn about a webhook, so a second copy is the last thing I want. The existing body becomes openManagedWebhook, which returns the path once the checks have passed, and revoking shrinks to opening, removing and replying.

Since only the signature and the end of that body change, the order of its checks is kept, and a revoking caller gets the same refusals and the same "Webhook revoked" reply. The sentence about the creator, the owner and the admins is currently written out both in creating and in revoking. I put it into refuseNonManager, beside the other refusal helpers, so that there is one wording for all three managing functions.

Take the name "  Builds  ", with two blanks on each side. On creation it is stored as "Builds" today, and that remains so. With the new function, the same text sent for an existing webhook sets its name to "Builds" and answers with the message "Webhook renamed" and a map holding the webhook's id and "Builds". Returning the trimmed name is deliberate, because a client that simply showed what the user typed would differ from what is stored.

Now take a name of three blanks. requiredPayloadText lets it through, trimming leaves nothing, and the call is refused with "invalid-argument" and the text that the name must hold 1 to 60 characters, 60 being the value of kMaxWebhookNameLength. A name of 60 plain letters is accepted and one of 61 is refused. Length is counted in UTF-16 units, so 31 characters outside the basic plane count as 62 and are refused as well. All of this holds for creation now, and it will hold for renaming through the same helper.

For the write itself I use Write::update with a single FieldChange on "name". Replacing the whole document from an earlier read would be worse in two ways. It could overwrite a messageCount that a post had raised in the meantime, and it could bring back a webhook that another manager had just revoked. An update leaves the other fields alone and fails with not-found when the document is missing. The secret's hash is among the fields it does not touch, which is what keeps the address valid.

That failure deserves a little care. The store may be shared by several backend processes, so a webhook can disappear between the check and the commit. The store's own error would have the right code, but by convention the details of a function's error name the failure for the client, and refuseCall fills those in. So I catch the not-found from the commit and refuse with "No such webhook.", the reply openManagedWebhook already gives for a missing one. Any other error is rethrown unchanged.

The name is checked before the webhook is opened, as creation checks it before opening the conversation. A payload with a bad name is thus refused without any lookup, and the refusal says nothing about whether the webhook exists. When several keys are wrong at once, the complaint about the name comes first. Renaming to the current name is harmless: the store keeps a document whose data a batch leaves identical as it was, and the caller gets the normal reply. Messages posted earlier are not rewritten, because the only document in the batch is the webhook's own.

Apart from the new registration, which captures just the store because no clock or public URL is needed, there is the comment at the top to bring up to date, since it names what signed-in callers can do. The comment in the header that describes the functions should also get an entry for this one, but that is documentation and the code does not depend on it.

A test should create a webhook, rename it with blanks around the new name, and check that the reply and the listing both carry the trimmed text. It should then confirm that openWebhook still accepts the token from creation and yields the new name, which is the main promise here. Refusals worth pinning down are a blank name, a name of 61 letters, a member who is no manager, an unknown webhook id, and a webhook named together with another workspace's id. After a refused rename the old name should still be listed. The present tests for creating and revoking should pass as they are, and they guard the two functions whose checks I am moving.

@@ -1,6 +1,6 @@
 /*
  * Manages the incoming webhooks of conversations and turns what is posted to them into messages.
- * Signed-in callers list, create and revoke them through registered functions, which share
+ * Signed-in callers list, create, rename and revoke them through registered functions, which share
  * openConversation() to settle who may read and who may manage. A post from outside has no user:
  * openWebhook() checks its token and yields an OpenedWebhook, which postWebhookMessage() takes as
  * proof of access without checking again. A token is an id, a dot and a secret, and the store
@@ -96,6 +96,28 @@
 [[noreturn]] void refuseNonParticipant()
 {
     refuseCall(ErrorCode::PermissionDenied, "Only members of the conversation may do this.");
+}
+
+// For a caller who may read the conversation but not manage it, so it need not hide that the
+// conversation exists.
+[[noreturn]] void refuseNonManager()
+{
+    refuseCall(ErrorCode::PermissionDenied,
+               "Only the conversation's creator and the workspace's owner and admins manage its webhooks.");
+}
+
+// The name a manager gives a webhook, on creation and on renaming alike: trimmed, and
+// "invalid-argument" when it is empty or too long then.
+QString webhookNameFromPayload(const Map &payload)
+{
+    // Trimmed before it is measured, so a name of blanks alone is refused although
+    // requiredPayloadText() lets it through. QString counts UTF-16 units, so a character outside
+    // the basic plane counts as two.
+    const QString name = QString::fromStdString(requiredPayloadText(payload, "name")).trimmed();
+    if (name.isEmpty() || std::size_t(name.size()) > kMaxWebhookNameLength)
+        refuseCall(ErrorCode::InvalidArgument,
+                   "\"name\" must hold 1 to " + std::to_string(kMaxWebhookNameLength) + " characters.");
+    return name;
 }
 
 // The caller's access to the workspace: a member, or "permission-denied" (the same whether
@@ -199,17 +221,10 @@
 {
     const std::string workspaceId = requiredPayloadText(payload, "workspaceId");
     const std::string conversationId = requiredPayloadText(payload, "conversationId");
-    // Trimmed before it is measured, so a name of blanks alone is refused although
-    // requiredPayloadText() lets it through. QString counts UTF-16 units, so a character outside
-    // the basic plane counts as two.
-    const QString name = QString::fromStdString(requiredPayloadText(payload, "name")).trimmed();
-    if (name.isEmpty() || std::size_t(name.size()) > kMaxWebhookNameLength)
-        refuseCall(ErrorCode::InvalidArgument,
-                   "\"name\" must hold 1 to " + std::to_string(kMaxWebhookNameLength) + " characters.");
+    const QString name = webhookNameFromPayload(payload);
     const ConversationCall call = openConversation(store, caller, workspaceId, conversationId);
     if (!call.canManage)
-        refuseCall(ErrorCode::PermissionDenied,
-                   "Only the conversation's creator and the workspace's owner and admins manage its webhooks.");
+        refuseNonManager();
 
     // The id is public and finds the document; the secret proves the right to post. Keeping them
     // apart lets openWebhook() fetch by id and then compare a single hash.
@@ -237,8 +252,10 @@
                                                          {"url", Value(webhookBaseUrl(publicUrl()) + "/" + token)}})};
 }
 
-QCoro::Task<FunctionReply> revokeConversationWebhook(DocumentStore &store, const FunctionCaller &caller,
-                                                     const Map &payload)
+// Finds the webhook that the payload's "workspaceId" and "webhookId" name, for a caller about to
+// change or remove it, and gives its place in the store. Returns only when the caller may manage
+// the webhook's conversation; renaming and revoking share its refusals.
+DocumentPath openManagedWebhook(DocumentStore &store, const FunctionCaller &caller, const Map &payload)
 {
     const std::string workspaceId = requiredPayloadText(payload, "workspaceId");
     const DocumentPath path = webhookPathFromPayload(payload);
@@ -264,8 +281,37 @@
     // The caller is known to be able to read the conversation by now, so an open refusal gives
     // nothing away.
     if (!call.canManage)
-        refuseCall(ErrorCode::PermissionDenied,
-                   "Only the conversation's creator and the workspace's owner and admins manage its webhooks.");
+        refuseNonManager();
+    return path;
+}
+
+// Gives a webhook another name. Its id and secret stay, so the outside tools that post to its
+// address go on as before; messages already posted keep the name they were sent under.
+QCoro::Task<FunctionReply> renameConversationWebhook(DocumentStore &store, const FunctionCaller &caller,
+                                                     const Map &payload)
+{
+    // As on creation, a bad name is refused before anything is looked up.
+    const std::string name = webhookNameFromPayload(payload).toStdString();
+    const DocumentPath path = openManagedWebhook(store, caller, payload);
+    // An update of this one field: it neither undoes the count of a post that came in between nor
+    // brings back a webhook that was revoked meanwhile.
+    try {
+        store.commit(CallerContext::system(), {Write::update(path, {FieldChange::set("name", Value(name))})});
+    } catch (const BackendError &error) {
+        // Revoked since it was opened: refused in the same words as a webhook missing from the
+        // start.
+        if (error.code() != ErrorCode::NotFound)
+            throw;
+        refuseCall(ErrorCode::NotFound, "No such webhook.");
+    }
+    // The name goes back as it was stored, which may be shorter than what the client sent.
+    co_return FunctionReply{"Webhook renamed", Value(Map{{"id", Value(path.id())}, {"name", Value(name)}})};
+}
+
+QCoro::Task<FunctionReply> revokeConversationWebhook(DocumentStore &store, const FunctionCaller &caller,
+                                                     const Map &payload)
+{
+    const DocumentPath path = openManagedWebhook(store, caller, payload);
     store.commit(CallerContext::system(), {Write::remove(path)});
     co_return FunctionReply{"Webhook revoked", std::nullopt};
 }
@@ -295,6 +341,9 @@
                  [&store, &clock, publicUrl](const FunctionCaller &caller, const Map &payload) {
                      return createConversationWebhook(store, clock, publicUrl, caller, payload);
                  });
+    registry.add("renameConversationWebhook", [&store](const FunctionCaller &caller, const Map &payload) {
+        return renameConversationWebhook(store, caller, payload);
+    });
     registry.add("revokeConversationWebhook", [&store](const FunctionCaller &caller, const Map &payload) {
         return revokeConversationWebhook(store, caller, payload);
     });
